When a check fails inside a step given to RunProgram, the failure does not say which step was running. The harness's own two failures, "the main window did not close on request" and "WinMain went on to its message loop", say nothing about the program either. A step built by a shared helper or a loop is then hard to find, and the cause usually needs a debugger. A failure inside a step should name the step's number, and the first failing step should also report the program's visible state. Both harness failures should include that state too. Passing tests must behave as before.

RunProgram puts its steps in a shared vector, and ScheduleStep runs them one at a time from the message loop. The present code calls (*steps)[next]() with nothing around it. It knows the index next and the size of the vector, but neither reaches a failure raised inside the step. All the reader gets is the file and line of the check that failed.

That is enough when each step is its own lambda with its own checks. It is not enough when a test builds its steps in a loop, or when several steps call one helper that does the checking. All those failures then carry the same line, and nothing tells the second step from the fourth.

The harness's own two failures have a related weakness. "the main window did not close on request" is raised when a close request was swallowed, and the comment above it names an open popup or a box left open as likely causes. At that moment the harness can ask which window is active and whether the main one is enabled, yet the message includes none of it. "WinMain went on to its message loop" is just as short, although the title or a message box would often show which start-up check let the program through.

So I need two things: the position among the steps, and a description of the program. For the position I add a small Progress record with the number of steps given, the number of the step started last, and whether it is still running. ResetProgram puts it back to its start values, so a test that calls WinMain itself does not inherit counts from an earlier run. RunProgram sets the count after that reset and before steps is moved into the shared vector, because after the move its size could no longer be trusted.

The step number goes into failures through SCOPED_TRACE, held around the call of the step. This is the library's own way to add context to failures it did not raise, so the tests need no change, and a helper called by a step gets the context as well. The alternative is a message after the step saying that it failed, but that would stand apart from the failures it belongs to.

The state cannot go into the same trace, because the trace text is built before the step runs and would describe the program as the step found it. What helps is the state the step leaves behind. RunStep therefore notes whether the test had already failed, runs the step, and raises a report only if the step brought the first failure. The report is an additional nonfatal failure, so it lands in the same output as the rest, and it can only appear in a test that has already failed.

Take five steps with a failing EXPECT_EQ in the second. Under the present lines the output is that one failure, and steps three to five still run. Under the new lines the same failure carries the trace "in step 2 of 5", and a second one follows that starts with "the first failing step left the program like this:" and lists the state. Steps three to five still run, because the new report is nonfatal and the condition for going on looks at fatal failures only.

If the check in step two is an ASSERT_EQ, the remaining steps are skipped, as they are now. The harness then requests the close, and if the window stays open, the failure about closing includes a state whose first line reads "after step 2 of 5". That shows at once that the steps were cut short. With no fatal failure the same line would read "after step 5 of 5".

The state itself comes from globals and window queries that this code can already reach: the main, output and active windows, the graph's type and counts, the edit mode, the status text, the file, the undo and redo counts, the playback and the message boxes. For each window I print the title, and add "hidden" or "disabled" where that applies. A modal dialog probably disables its owner, so a disabled main window together with an unexpected active window would point straight at a dialog left open.

A step may end the program, so the handles can be stale when the report is built. DescribeWindow asks IsWindow first and answers "none" in that case, and the platform promises that a stale or null handle makes a call fail rather than crash. None of these calls draws anything or sends a command, so building the report should not disturb the recorded drawing or later steps.

The program's texts are in Windows-1252, and raw bytes above 0x7F could spoil a terminal or an XML report. I pass each text through the library's PrintToString, which adds quotes and escapes such bytes. A status text "Qualità" therefore appears as "Qualit\xE0", which is less pretty but unambiguous. The quotes also make an empty title visible as "".

Message boxes can pile up in a long test, so I list the latest three in full and always give the total. With five boxes the line reads "message boxes: 5, the latest 3" and the third, fourth and fifth follow. With two boxes it reads "message boxes: 2" and both follow. The latest ones matter most, since they are closest to the failure.

There are a few limits to accept. A task that a step leaves to run later, after the step has returned, is outside the trace, so its failure does not get a step number. The report also comes once per test, because later failures are often consequences of the first and repeating a dozen lines each time would bury them. Both harness failures keep their present wording at the start, so a check that looks for those words as a substring still matches.

A test of this should run a few steps with a failing check in the middle one and pin down that the failure text holds the step's number and the total. A step that ends the program and then fails should give "none" for the main window. It is also worth checking that a passing run has no additional test parts, since RunStep raises its report only when the failure status changes from false to true.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/globals.h"
@@ -23,11 +25,115 @@
 // ended (a step that chose E&xit leaves its successor pending) does nothing.
 int currentRun = 0;
 
+// How far the steps given to RunProgram have come, for the failure reports.
+struct Progress {
+  size_t count = 0;      // steps given; 0 when a test calls WinMain itself
+  size_t current = 0;    // the step started last, counted from 1; 0 before the first
+  bool running = false;  // false between two steps and after the last
+};
+Progress progress;
+
+// A failure report lists this many message boxes in full, the latest ones.
+constexpr size_t kBoxesListed = 3;
+
+std::string DescribeProgress() {
+  if (progress.count == 0) return "none given";
+  const std::string total = std::to_string(progress.count);
+  if (progress.current == 0) return "none of " + total + " started";
+  return (progress.running ? "in step " : "after step ") + std::to_string(progress.current) +
+         " of " + total;
+}
+
+// The program's texts are Windows-1252: quoted, with the bytes that are not
+// ASCII escaped, they are safe in a terminal and in an XML report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* EditModeName(EditMode mode) {
+  switch (mode) {
+    case kModeAddVertex:
+      return "add vertex";
+    case kModePickSource:
+      return "add edge";
+    case kModeDragEdge:
+      return "add edge, dragging";
+    case kModeMoveVertex:
+      return "move vertex";
+    case kModeDelete:
+      return "delete";
+    case kModeReweigh:
+      return "change weight";
+    case kModeDragVertex:
+      return "move vertex, dragging";
+    case kModeChooseSource:
+      return "choose source";
+  }
+  return "unknown";
+}
+
+// The title, and what keeps the window from being used. A step may have ended
+// the program, so the handle can be stale.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "none";
+  std::string text = Quoted(WindowTitle(window));
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  return text;
+}
+
+// What the user would see now, one indented line for each part, to follow the
+// first line of a failure message.
+std::string DescribeProgram() {
+  std::ostringstream out;
+  out << "\n  steps: " << DescribeProgress();
+  out << "\n  main window: " << DescribeWindow(g_mainWindow);
+  out << "\n  output window: " << DescribeWindow(g_outputWindow);
+  out << "\n  active window: " << DescribeWindow(GetActiveWindow());
+  out << "\n  graph: " << (g_graph.IsDirected() ? "directed" : "undirected") << ", "
+      << (g_graph.IsWeighted() ? "weighted" : "unweighted") << ", vertices "
+      << g_graph.VertexCount() << ", edges " << g_graph.EdgeCount();
+  out << "\n  edit mode: " << EditModeName(g_editMode);
+  out << "\n  status text: " << Quoted(g_statusText);
+  out << "\n  file: " << (g_filePath[0] != '\0' ? Quoted(g_filePath) : "none")
+      << (g_graphChanged ? ", unsaved changes" : "");
+  out << "\n  history: undo " << g_history.UndoCount() << ", redo " << g_history.RedoCount();
+  out << "\n  playback: ";
+  if (PlaybackActive()) {
+    out << "at step " << PlaybackStep();
+  } else {
+    out << "not running";
+  }
+  const std::vector<pt::MessageBoxCall>& boxes = Boxes();
+  const size_t first = boxes.size() > kBoxesListed ? boxes.size() - kBoxesListed : 0;
+  out << "\n  message boxes: " << boxes.size();
+  if (first > 0) out << ", the latest " << kBoxesListed;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    out << "\n    " << Quoted(boxes[i].caption) << ": " << Quoted(boxes[i].text);
+  }
+  return out.str();
+}
+
+// Runs one step, `number` counted from 1. Failures inside it carry its number.
+// The first step to fail in a test also reports the state it left; later
+// failures often follow from that one, so they do not repeat the report.
+void RunStep(const Step& step, size_t number) {
+  progress.current = number;
+  progress.running = true;
+  const bool failedBefore = ::testing::Test::HasFailure();
+  {
+    SCOPED_TRACE(DescribeProgress());
+    step();
+  }
+  if (!failedBefore && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the first failing step left the program like this:" << DescribeProgram();
+  }
+  progress.running = false;
+}
+
 void ScheduleStep(std::shared_ptr<std::vector<Step>> steps, size_t next, int run) {
   pt::RunSoon([steps, next, run] {
     if (run != currentRun) return;
     if (next < steps->size() && !::testing::Test::HasFatalFailure()) {
-      (*steps)[next]();
+      RunStep((*steps)[next], next + 1);
       ScheduleStep(steps, next + 1, run);
       return;
     }
@@ -37,7 +143,7 @@
     // open) would leave the loop running for ever: fail instead of hanging.
     pt::RunSoon([run] {
       if (run != currentRun || !IsWindow(g_mainWindow)) return;
-      ADD_FAILURE() << "the main window did not close on request";
+      ADD_FAILURE() << "the main window did not close on request" << DescribeProgram();
       DestroyWindow(g_mainWindow);
     });
   });
@@ -47,6 +153,7 @@
 
 void ResetProgram() {
   ++currentRun;
+  progress = Progress();
   pt::ResetPlatform();
   g_graph = Graph("K\xF6nisberg");
   g_annotation.Clear();
@@ -87,7 +194,7 @@
   const int run = currentRun;
   pt::RunSoon([run] {
     if (run != currentRun) return;
-    ADD_FAILURE() << "WinMain went on to its message loop";
+    ADD_FAILURE() << "WinMain went on to its message loop" << DescribeProgram();
     if (IsWindow(g_mainWindow)) DestroyWindow(g_mainWindow);
     PostQuitMessage(0);
   });
@@ -95,6 +202,7 @@
 
 int RunProgram(std::vector<Step> steps) {
   ResetProgram();
+  progress.count = steps.size();
   ScheduleStep(std::make_shared<std::vector<Step>>(std::move(steps)), 0, currentRun);
   return CallWinMain();
 }
